The render tests draw the pause menu but ignore the entry it returns, and none of them shows the line that tells how the last save or load went. A click that selects the wrong entry, or a line that never disappears, would therefore go unnoticed. Please cover both on the headless device. A fresh press on Save Game or Load Game should give that entry, and a button that is merely held on Save Game should give none. The feedback line should appear, last for its set time, then vanish, and a failure should look different from a success.

The pause menu test opens the menu, calls DrawPauseMenu inside a lambda and drops the value it returns. That value is the PauseEntry through which the frame driver learns that Save Game or Load Game was clicked, so a mix-up between the two would not be caught here. ShowPauseFeedback has the same gap: the line it puts under the buttons is drawn by the same function, yet no frame in this test has it switched on.

Both behaviours fit this fixture, because it already has a real device, fonts and a scripted clock. Clicks are driven through FrameInput, which is the snapshot every screen reads. I set the cursor and the left button there directly instead of scripting the platform's mouse. That keeps the test on the menu and leaves the input polling out of it.

For the cursor position I use the button record and not a fixed pixel. A Button stores its left edge in x and its bottom edge in y, with y growing downwards, so the centre is x plus half the width and y minus half the height. A button with x 100, y 200, width 80 and height 40 would give the cursor position 140, 180. Adding half the height instead would give 220, which lies below that button. Taking the centre from the record also means that a later change of layout does not break the click cases.

The click rule is that the left button went down this frame with the cursor on the button. So with the cursor on saveGameButton, ButtonHeld must give PauseEntry::None and ButtonPressed must give PauseEntry::SaveGame. With the present lines both results would be thrown away by the lambda. I run the held case first, so that no earlier press in the same test can influence it. Load Game gets its own press, because checking a single entry would not reveal two swapped return values.

For the feedback line I compare whole frames from the same device instead of adding a stored reference. A new reference would need an image file beside this change, and it would say nothing about time. A frame of the plain menu serves as the baseline: the frame with "Game saved" must differ from it, and the frame after the line expires must equal it exactly. Exact equality is reasonable here, since the same device draws the same menu with the same fonts; I expect no animation in the menu, because the stored reference already relies on a steady picture.

The duration is kPauseFeedbackMs, which is 3000. The scripted clock first moves by 2999 ms, where the line must still show, and then by 2 more to 3001 ms, where it must be gone. I leave out exactly 3000, because the stated duration does not settle whether that last instant counts. The menu may read either the platform clock or frameClock, so I call UpdateFrameStats after each step, which brings frameClock up to the platform's time. The test then holds whichever of the two the menu uses.

The failure case deliberately repeats the text "Game saved" with failed set to true. With a different text the frames would differ because of the letters, and the check would prove nothing about the colour. The failed frame is also compared with the plain one, since a line that is not drawn at all would differ from the success frame too.

The feedback is state that outlives a test, so TearDown has to clear it with ResetPauseMenu. Otherwise the failure line could leak into a later pause menu frame and spoil its comparison with the reference. I put GameState back in the same place, because opening the menu sets pauseOpen and TearDown already restores FrameInput there. Three tests now open the menu in the same way, so that set-up moves into the fixture, and the existing test keeps the same steps in the same order.

@@ -1,5 +1,6 @@
 // The pause menu and the debug overlay on the real OpenGL device, headless: a few pixels worked
-// out by hand from the colours and the blending, and the whole frame against a stored reference.
+// out by hand from the colours and the blending, the whole frame against a stored reference, and
+// the pause menu's answer to clicks and the time its feedback line stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,8 @@
     device_.reset();
     ResetFrameStats();
     FrameInput = FrameInputData{};
+    ResetPauseMenu();
+    GameState = GameStateData{};
     SetCurrentPlatform(nullptr);
   }
   // Clears to the sky, draws, presents and reads the frame back.
@@ -78,6 +81,23 @@
     return shot;
   }
 
+  // The menu's entries for this screen size, and the menu open in an otherwise fresh state.
+  void OpenPauseMenu() {
+    InitPauseMenuButtons();
+    GameState = GameStateData{};
+    GameState.pauseOpen = true;
+  }
+  // One frame of the menu with the cursor in the middle of a button (y is its bottom edge) and
+  // the left mouse button in the given state; returns the entry clicked.
+  PauseEntry DrawMenuAt(const Button& button, ButtonState left) {
+    FrameInput.cursorX = static_cast<int32_t>(button.x) + button.width / 2;
+    FrameInput.cursorY = static_cast<int32_t>(button.y) - button.height / 2;
+    FrameInput.leftButton = left;
+    PauseEntry clicked = PauseEntry::None;
+    Frame([&clicked] { clicked = DrawPauseMenu(); });
+    return clicked;
+  }
+
   ScriptedPlatform platform_;
   std::unique_ptr<GraphicsDevice> device_;
   std::unique_ptr<Font> medium_, small_;
@@ -92,9 +112,7 @@
 
 TEST_F(UiScreens, PauseMenu) {
   // The menu entries of a 640 x 480 screen: W/2 = 320, H/2 = 240.
-  InitPauseMenuButtons();
-  GameState = GameStateData{};
-  GameState.pauseOpen = true;
+  OpenPauseMenu();
   Screenshot shot = Frame([] { DrawPauseMenu(); });
   ASSERT_EQ(shot.width, kW);
 
@@ -108,6 +126,37 @@
   ExpectPixel(shot, 170, 90, 0x00, 0xB8, 0xF5);   // left edge of Settings at x = 170
   EXPECT_TRUE(GameState.pauseOpen);
   EXPECT_TRUE(MatchesReference("pause_menu", shot));
+}
+
+TEST_F(UiScreens, PauseMenuEntries) {
+  OpenPauseMenu();
+  // A mouse button held since an earlier pass clicks nothing; one that went down this pass does.
+  EXPECT_EQ(DrawMenuAt(saveGameButton, ButtonHeld), PauseEntry::None);
+  EXPECT_EQ(DrawMenuAt(saveGameButton, ButtonPressed), PauseEntry::SaveGame);
+  EXPECT_EQ(DrawMenuAt(loadGameButton, ButtonPressed), PauseEntry::LoadGame);
+}
+
+TEST_F(UiScreens, PauseFeedback) {
+  OpenPauseMenu();
+  auto menu = [] { DrawPauseMenu(); };
+  const Screenshot plain = Frame(menu);
+  ShowPauseFeedback("Game saved", false);
+  const Screenshot saved = Frame(menu);
+  EXPECT_NE(saved.rgba, plain.rgba);
+
+  // Still there just before its time is over, gone just after.
+  platform_.AdvanceClock(kPauseFeedbackMs - 1);
+  UpdateFrameStats();
+  EXPECT_NE(Frame(menu).rgba, plain.rgba);
+  platform_.AdvanceClock(2);
+  UpdateFrameStats();
+  EXPECT_EQ(Frame(menu).rgba, plain.rgba);
+
+  // The same text as a failure: only the colour can tell the two apart.
+  ShowPauseFeedback("Game saved", true);
+  const Screenshot failed = Frame(menu);
+  EXPECT_NE(failed.rgba, plain.rgba);
+  EXPECT_NE(failed.rgba, saved.rgba);
 }
 
 TEST_F(UiScreens, DebugOverlay) {
